The linear dimension tests promise more than they check. Chains are said to give the same record whatever the click order, but only one order and its reverse are tried. Equal-x points are tried only with the third point clicked last. No distance is measured on a slanted line, and undoing a chain is not covered. Dimension settings that a test changes also stay changed for the tests after it, so results can depend on which tests ran before. Please cover these cases, and have each dimension test leave the settings it touches as it found them.

The chain test is named for any click order, but it only makes a forward chain and a backward chain of four points. For the horizontal mode the forward list is already ascending in x and the backward list is its exact mirror. A tool that merely reversed the collection when the first point lay beyond the last would satisfy the horizontal half of that test.

Take the order (0, 0), (80, -5), (30, 10), (120, 20). The present lines never click it. Such a reversing tool would leave 80 before 30 in the record, and nothing here would notice. With the new lines this order is chained as well, and its values are compared with those of the forward chain, whose points are checked to increase along the axis. The wrong order would then fail on the value comparison.

Four points have 24 orders, which is few enough to try them all in both modes. std::next_permutation does this directly, because the points are listed in ascending pair order and the walk therefore starts at the first permutation. I also check that 24 orders were really tried. A point list that was later reordered by hand would start the walk midway, and the test would then cover fewer orders without failing.

A record with the right values is not everything the user sees, because the list builds members behind it. For each order I therefore compare the number of members and their texts too. I do not spell out which texts a chain carries, since the checks here do not settle that. Equality between two orders is what the test is about, and it follows from the records being equal.

Chain returns the last dimension in the list, and its own comment warns that this need not be a new one. With two chains, comparing two pointers is enough. With 24 it is not, because a click sequence that produced nothing would hand back the previous order's record and pass against it. I count the dimensions before the clicks and answer null unless exactly one was added, so the existing ASSERT_TRUE on the result becomes a real check. The comment changes accordingly.

The equal-x test has the same kind of gap. Both of its chains click (50, 0) last, so the two points at x = 10 are always neighbours in the input. A sort that keeps neighbours in order may still swap them when a larger x stands in front of them or between them. I try the third point in each of the three positions, with either tied point first, which makes six chains.

For the order (10, 0), (50, 0), (10, 20) the new test expects code 22 to be 0, because (10, 0) was clicked before (10, 20). It also expects codes 40 and 50 to be 10, and code 60 to be 50. The existing checks on code 22 and on codes 40 and 50 stay within the loop. I do not add a vertical counterpart for equal y, because nothing in these checks states the tie rule for that mode.

Distances are only measured along an axis in the upright test, where the angle is 0 or 90 and one coordinate can simply be compared with another. A mistake that mixes up x and y, or that ignores the slope, can hide there. I add two slanted lines of length 50, one rising and one falling. Each is clicked both ways, with the dimension line on both sides.

For the line from (42.5, 2.5) to (72.5, 42.5) the unit direction is (0.6, 0.8). With the cursor at (90, 10) the dimension line should lie about 33.5 to the right, running roughly from (69.3, -17.6) to (99.3, 22.4). I check that the line has length 50, is parallel to the measured one and passes within 2 of the cursor, the same allowance the first distance test uses for pixel rounding. I also check that the measured point lies on the perpendicular through the line's first end, which generalises the final checks of the upright test.

The angle needs care on the falling line, because -53.13 and 306.87 degrees mean the same direction and I do not know which of them the record stores. Comparing code 12 with one number would pin a convention that nothing here promises. I check the direction through its sine and cosine instead, and require the cosine to be positive. That is what reading upright means for a slanted text, and either form satisfies it.

Undo is the remaining gap on the chain side. CDimensionTool declares a common AddDimension for its records, so one undo should take a chain away together with its members. The new test copies the codes and values before undoing, since the entity may be freed afterwards. It checks that only the three points remain, and then draws the chain again to see that the tool starts cleanly and gives the same record.

The other weakness is order between tests rather than between clicks. The prefix test clears its globals by hand in its last lines, and an ASSERT that fails earlier leaves the function before those lines run. The harness resets the shared tool state around each test, but that reset does not include the dimension settings. A changed decimal count or text size can therefore reach the next test in the same process.

I save the settings in SetUp and put them back in TearDown, which runs even when an assertion has ended the test body. At SetUp the harness member is already constructed, so the values kept are those the application starts with. TearDown also comes before the harness is destroyed, so the application closes with its own settings. A small template that captures each setting and its value avoids repeating types that belong to the settings header. Resetting to fixed defaults would mean guessing them. The manual clearing in the prefix test is then redundant and goes.

The upright and prefix tests both click two points, move and place, so that sequence becomes one fixture helper that answers the new record or null. It deliberately does not select the tool. The upright test selects once and then places repeatedly, which also shows that the tool is ready for the next distance, while the prefix test must select again after changing its setting. Reading the member texts becomes a helper too, because the chain comparison now needs it as well.

@@ -4,8 +4,9 @@
  * counter and the screen. Every test follows the same order: pick tool 7 with a dimension mode,
  * snap-click the points, and then give one more click to place the dimension line. The settings
  * globals, such as the decimals, sizes and prefixes, are shared with the tool, so a test sets them
- * before it selects the tool. The fixture's Chain and Codes/Values helpers cover multi-point
- * chains and whole-record comparisons.
+ * before it selects the tool; the fixture puts them back after each test. The fixture's Chain,
+ * PlaceDistance and Codes/Values helpers cover multi-point chains, distances and whole-record
+ * comparisons.
  */
 #include "AnnotationFixture.h"
 
@@ -13,14 +14,44 @@
 #include "model/DrawingHeader.h"
 #include "model/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Adds point entities, tool lookup and whole-record helpers to the annotation fixture.
+// Adds point entities, tool lookup and whole-record helpers to the annotation fixture, and keeps
+// the settings one test changes from reaching the next.
 class DimensionToolTest : public AnnotationTest {
 protected:
+    using Points = std::vector<std::pair<double, double>>;
+
+    // Every settings global that a test of this file assigns is listed here.
+    void SetUp() override
+    {
+        Keep(DimDecimals);
+        Keep(ArrowheadKind);
+        Keep(DimDotSize);
+        Keep(DimArrowSize);
+        Keep(ToleranceValue1);
+        Keep(ToleranceValue2);
+        Keep(UnitsMode);
+        Keep(DimTextSize);
+        Keep(DimUpperExtension);
+        Keep(DimLowerExtension);
+        Keep(DimPrefixes[0]);
+        Keep(DimPrefixLengths[0]);
+    }
+    // Runs after a failed assertion too, and before the harness closes the application.
+    void TearDown() override
+    {
+        for (const auto& restore : restores_)
+            restore();
+    }
     // The cast takes its type from the id, so the returned reference is the very instance the
     // harness's clicks reach.
     CDimensionTool& Tool() { return *static_cast<CDimensionTool*>(FindTool(ToolId::Dimension)); }
@@ -37,8 +68,9 @@
     CEntity* AddPoint(double x, double y) { return Add(EntityType::Point, {x, y}, {10, 20}); }
     // A chain through the points in the order given, placed with the
     // preview at (px, py).
-    const CEntity* Chain(int mode, const std::vector<std::pair<double, double>>& points, double px, double py)
-    {
+    const CEntity* Chain(int mode, const Points& points, double px, double py)
+    {
+        const std::size_t before = Records(EntityType::Dimension).size();
         // Selecting the tool again starts a fresh collection, so consecutive chains in one test
         // don't mix.
         h.Select(7, mode);
@@ -47,14 +79,47 @@
         // The right click ends the collection and the following left click places the line.
         h.RightClick(points.back().first, points.back().second);
         h.Click(px, py);
+        return NewDimension(before);
+    }
+    // A distance between two snap points, its line placed with the preview at (px, py). The caller
+    // has selected the tool, so that distances can also follow each other without a new selection.
+    const CEntity* PlaceDistance(double x1, double y1, double x2, double y2, double px, double py)
+    {
+        const std::size_t before = Records(EntityType::Dimension).size();
+        SnapClick(x1, y1);
+        SnapClick(x2, y2);
+        h.Move(px, py);
+        h.Click(px, py);
+        return NewDimension(before);
+    }
+    // The dimension added since there were `before` of them; null unless exactly one was added.
+    const CEntity* NewDimension(std::size_t before) const
+    {
         const auto dims = Records(EntityType::Dimension);
-        // This is the last dimension in the list, not necessarily a new one, so callers that chain
-        // twice compare the pointers.
-        return dims.empty() ? nullptr : dims.back();
+        return dims.size() == before + 1 ? dims.back() : nullptr;
+    }
+    // The texts among the members behind a record, in list order.
+    static std::vector<std::string> MemberTexts(const CEntity* owner)
+    {
+        std::vector<std::string> texts;
+        for (const CEntity* e = owner->next; e && e->owner == owner; e = e->next)
+            if (e->type == EntityType::Text)
+                texts.emplace_back(e->text.str());
+        return texts;
     }
     // Only the first count entries are copied, since the arrays may be longer than the record.
     static std::vector<int16_t> Codes(const CEntity* e) { return {e->codes.begin(), e->codes.begin() + e->count}; }
     static std::vector<double> Values(const CEntity* e) { return {e->values.begin(), e->values.begin() + e->count}; }
+
+private:
+    // Remembers the setting's value now; TearDown puts it back.
+    template <class T>
+    void Keep(T& setting)
+    {
+        restores_.push_back([&setting, value = setting] { setting = value; });
+    }
+
+    std::vector<std::function<void()>> restores_;
 };
 
 TEST_F(DimensionToolTest, DistanceRecordIsDrawnWithItsMembersAtOnceAndUndoneInOneStep)
@@ -190,22 +255,33 @@
 
 TEST_F(DimensionToolTest, ChainsGiveTheSameRecordWhateverTheClickOrder)
 {
-    const std::vector<std::pair<double, double>> points{{0, 0}, {30, 10}, {80, -5}, {120, 20}};
+    // Listed in ascending order, so that next_permutation below walks through all the others.
+    const Points points{{0, 0}, {30, 10}, {80, -5}, {120, 20}};
     for (auto [x, y] : points)
         AddPoint(x, y);
-    // Each mode is chained once forward and once backward over the same four points.
     for (int mode : {DimensionMode::Horizontal, DimensionMode::Vertical}) {
         const CEntity* forward = Chain(mode, points, 60, 60);
         ASSERT_TRUE(forward);
-        const std::vector<std::pair<double, double>> backward(points.rbegin(), points.rend());
-        const CEntity* reverse = Chain(mode, backward, 60, 60);
-        ASSERT_TRUE(reverse);
-        ASSERT_NE(forward, reverse);
+        EXPECT_GT(MemberCount(forward), 0);
+        // The same four points in every other order give the same record and the same members.
+        Points order = points;
+        int orders = 1;
+        while (std::next_permutation(order.begin(), order.end())) {
+            ++orders;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", order " << orders);
+            const CEntity* other = Chain(mode, order, 60, 60);
+            ASSERT_TRUE(other);
+            ASSERT_NE(forward, other);
+            EXPECT_EQ(Codes(forward), Codes(other));
+            EXPECT_EQ(Values(forward), Values(other));
+            EXPECT_EQ(MemberCount(forward), MemberCount(other));
+            EXPECT_EQ(MemberTexts(forward), MemberTexts(other));
+        }
+        // Four points have 4! orders.
+        EXPECT_EQ(orders, 24);
         EXPECT_EQ(forward->subtype, mode);
         // There are 16 fixed entries and two per point; four points give 24.
         EXPECT_EQ(forward->count, 16 + 2 * 4);
-        EXPECT_EQ(Codes(forward), Codes(reverse));
-        EXPECT_EQ(Values(forward), Values(reverse));
         EXPECT_EQ(Value(forward, 12), mode == DimensionMode::Vertical ? 90.0 : 0.0);
         // Horizontal length is max x − min x = 120 − 0; vertical length is max y − min y = 20 −
         // (−5) = 25.
@@ -229,16 +305,50 @@
     AddPoint(10, 0);
     AddPoint(50, 0);
     // Both (10, 20) and (10, 0) have x = 10, so the tie is broken by click order: the first
-    // clicked becomes the measured point.
-    const CEntity* first = Chain(DimensionMode::Horizontal, {{10, 20}, {10, 0}, {50, 0}}, 30, 50);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(Value(first, 22), 20.0);
-    const CEntity* second = Chain(DimensionMode::Horizontal, {{10, 0}, {10, 20}, {50, 0}}, 30, 50);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(Value(second, 22), 0.0);
-    EXPECT_EQ(Value(second, 40), 10.0);
-    // Codes 40 and 50 are the first two chain points, both at x = 10.
-    EXPECT_EQ(Value(second, 50), 10.0);
+    // clicked becomes the measured point. The third point is clicked last, between them and first.
+    for (int third : {2, 1, 0}) {
+        for (bool upperFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "third point at " << third << ", upper first " << upperFirst);
+            Points order = upperFirst ? Points{{10, 20}, {10, 0}} : Points{{10, 0}, {10, 20}};
+            order.emplace(order.begin() + third, 50.0, 0.0);
+            const CEntity* d = Chain(DimensionMode::Horizontal, order, 30, 50);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(Value(d, 21), 10.0);
+            EXPECT_EQ(Value(d, 22), upperFirst ? 20.0 : 0.0);
+            // Codes 40 and 50 are the first two chain points, both at x = 10; code 60 is the third.
+            EXPECT_EQ(Value(d, 40), 10.0);
+            EXPECT_EQ(Value(d, 50), 10.0);
+            EXPECT_EQ(Value(d, 60), 50.0);
+        }
+    }
+}
+
+TEST_F(DimensionToolTest, AChainIsUndoneInOneStepAndDrawnTheSameAgain)
+{
+    const Points points{{2.5, 2.5}, {42.5, 12.5}, {102.5, 22.5}};
+    for (auto [x, y] : points)
+        AddPoint(x, y);
+    for (int mode : {DimensionMode::Horizontal, DimensionMode::Vertical}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const CEntity* chain = Chain(mode, points, 60, 60);
+        ASSERT_TRUE(chain);
+        EXPECT_GT(MemberCount(chain), 0);
+        // Copied, since the undo may free the record.
+        const std::vector<int16_t> codes = Codes(chain);
+        const std::vector<double> values = Values(chain);
+
+        // One undo takes the record and all its members; the measured points stay.
+        h.View().OnEditUndo();
+        EXPECT_TRUE(Records(EntityType::Dimension).empty());
+        EXPECT_EQ(h.Entities().size(), points.size());
+
+        const CEntity* again = Chain(mode, points, 60, 60);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Codes(again), codes);
+        EXPECT_EQ(Values(again), values);
+        h.View().OnEditUndo();
+        EXPECT_EQ(h.Entities().size(), points.size());
+    }
 }
 
 TEST_F(DimensionToolTest, TheTwentyFirstPointIsRefusedAndTheChainGoesOn)
@@ -331,12 +441,8 @@
     h.Select(7, DimensionMode::Distance);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.px << "," << c.py);
-        SnapClick(c.x1, c.y1);
-        SnapClick(c.x2, c.y2);
-        h.Move(c.px, c.py);
-        h.Click(c.px, c.py);
-        // back() is the record that this case has just added.
-        const CEntity* d = Records(EntityType::Dimension).back();
+        const CEntity* d = PlaceDistance(c.x1, c.y1, c.x2, c.y2, c.px, c.py);
+        ASSERT_TRUE(d);
         EXPECT_NEAR(Value(d, 12), c.angle, 1e-9);
         EXPECT_EQ(Value(d, 10), 100.0);
         // The measured point lies on the perpendicular through the first end.
@@ -344,6 +450,52 @@
             EXPECT_EQ(Value(d, 21), Value(d, 40));
         else
             EXPECT_EQ(Value(d, 22), Value(d, 41));
+    }
+}
+
+// On a slanted line no coordinate of the record can stand in for another, so the line's place is
+// checked by its direction, its length and its distance from the cursor.
+TEST_F(DimensionToolTest, SlantedDistancesRunParallelToTheMeasuredLine)
+{
+    // One rising and one falling line, 30 across and 40 up or down: both are 50 long.
+    AddLine(42.5, 2.5, 72.5, 42.5);
+    AddLine(142.5, 42.5, 172.5, 2.5);
+    struct Case {
+        double x1, y1, x2, y2, px, py;
+    };
+    // Each line is clicked in both directions and dimensioned on both sides.
+    const Case cases[] = {
+        {42.5, 2.5, 72.5, 42.5, 90, 10},    {42.5, 2.5, 72.5, 42.5, 30, 40},
+        {72.5, 42.5, 42.5, 2.5, 90, 10},    {72.5, 42.5, 42.5, 2.5, 30, 40},
+        {142.5, 42.5, 172.5, 2.5, 180, 40}, {142.5, 42.5, 172.5, 2.5, 130, 5},
+        {172.5, 2.5, 142.5, 42.5, 180, 40}, {172.5, 2.5, 142.5, 42.5, 130, 5},
+    };
+    const double degree = std::acos(-1.0) / 180.0;
+    h.Select(7, DimensionMode::Distance);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.px << "," << c.py);
+        const CEntity* d = PlaceDistance(c.x1, c.y1, c.x2, c.y2, c.px, c.py);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(Value(d, 10), 50.0, 1e-9);
+
+        // The unit vector along the measured line, and the dimension line's first end and extent.
+        const double ux = (c.x2 - c.x1) / 50.0;
+        const double uy = (c.y2 - c.y1) / 50.0;
+        const double x = Value(d, 40);
+        const double y = Value(d, 41);
+        const double dx = Value(d, 50) - x;
+        const double dy = Value(d, 51) - y;
+        EXPECT_NEAR(std::hypot(dx, dy), 50.0, 1e-6);
+        EXPECT_NEAR(dx * uy - dy * ux, 0.0, 1e-6);
+        // The line passes the cursor to within the rounding to pixels.
+        EXPECT_NEAR((c.px - x) * uy - (c.py - y) * ux, 0.0, 2.0);
+        // The measured point lies on the perpendicular through the first end.
+        EXPECT_NEAR((Value(d, 21) - x) * ux + (Value(d, 22) - y) * uy, 0.0, 1e-6);
+
+        // The text runs along the line and from left to right, whichever full turn its angle has.
+        const double angle = Value(d, 12) * degree;
+        EXPECT_NEAR(std::cos(angle) * uy - std::sin(angle) * ux, 0.0, 1e-6);
+        EXPECT_GT(std::cos(angle), 0.0);
     }
 }
 
@@ -366,18 +518,10 @@
         DimPrefixes[0] = c.prefix;
         DimPrefixLengths[0] = static_cast<int16_t>(DimPrefixes[0].size());
         h.Select(7, DimensionMode::Distance);
-        SnapClick(2.5, 2.5);
-        SnapClick(102.5, 2.5);
-        h.Move(50, 32.5);
-        h.Click(50, 32.5);
-        const auto dims = Records(EntityType::Dimension);
-        ASSERT_FALSE(dims.empty());
-        const CEntity* d = dims.back();
+        const CEntity* d = PlaceDistance(2.5, 2.5, 102.5, 2.5, 50, 32.5);
+        ASSERT_TRUE(d);
         EXPECT_DOUBLE_EQ(Value(d, 10), 100.0);
-        std::vector<std::string> texts;
-        for (const CEntity* e = d->next; e && e->owner == d; e = e->next)
-            if (e->type == EntityType::Text)
-                texts.emplace_back(e->text.str());
+        const std::vector<std::string> texts = MemberTexts(d);
         ASSERT_EQ(texts.size(), 1u);
         const std::string& text = texts.front();
         // Only the first three characters are checked, since a four-byte prefix may not be kept
@@ -388,7 +532,4 @@
         EXPECT_TRUE(text.size() >= 3 && text.substr(text.size() - 3) == "100") << text;
         EXPECT_LE(text.size(), std::string(c.text).size()) << text;
     }
-    // The prefix globals are cleared so that later tests get unprefixed texts.
-    DimPrefixes[0].clear();
-    DimPrefixLengths[0] = 0;
-}
+}
